The host list benchmark times one host's rebuild and single door changes, but not the case where all hosts change at once: the console's network drops, all server connections fail together, and later they come back. That is when the window has the most edits queued from many hosts. Please have the benchmark also time such a loss and recovery over all its hosts, with separate figures for each direction: HostList thread, window, slices and repaint. The number of rounds should be an optional second argument. The existing output lines should keep their wording and meaning.

The header comment lists two measurements: a rebuild of one host with 500 devices, and single status changes at 200 hosts. Both concern one host at a time. The first produces one large list of edits, and the second produces a small list per change. In neither case does the window have to work through edits that many hosts produced at the same moment.

That case has an ordinary cause. When the console's own network path fails, every server connection fails with it, and when the path returns, every host logs in again. The model has a call for this, `SetHostConnState`, which changes the host node's image and bracket text and decides whether the status of the host's devices counts as stale. One failed host therefore probably gives edits for its device nodes as well as its own node, and this is multiplied by the number of hosts.

The panel applies queued edits in slices so that the window stays responsive. The rebuild section already prints the slice count and the longest slice, and those are the figures that matter most for a network drop too. I want the new section to report them in the same way, so that the two results can be compared.

The code that obtains those figures currently stands inline in `main`. It resets the slice statistics, queues the edits through `ApplyEditsQueuedForBench`, calls `processEvents` until `PendingEdits` is 0, and then times a full repaint. Copying this for a second user would let the two measurements drift apart. I move it into a function, `ApplyQueued`, and have the rebuild section call it.

`ApplyQueued` takes a vector of `TREEEDITS` and not one merged list. In the running program each host's connection state arrives on its own session thread and is posted as its own batch. Merging all the hosts into one list would be shorter, but it would hide any cost per batch. The rebuild passes a vector with a single element, so the window still receives exactly one batch there.

A host whose state gives no edits yields an empty list. The panel does not post anything for an empty result, so `ApplyQueued` skips empty batches as well. If every batch is empty, `PendingEdits` should be 0 at once and the wait loop ends without a turn. The rebuild's edit list is not empty in practice, so the skip does not affect that section.

The costs go into a small struct, `QUEUEDCOST`. It has one entry per call for the window time and the repaint time, the highest slice count of any call, and the longest slice of any call. The maximum is the right summary for slices, because one long slice is what an operator feels, and an average would hide it. For example, two rounds with 5 and 7 slices give `mostSlices` 7.

The rebuild calls `ApplyQueued` once, so each maximum is simply the value of that call. If the panel reports 4 slices, the present line prints `panel.SliceCount()` as 4, and the new line prints `rebuildCost.mostSlices`, which is also 4. The window and paint times are now converted to milliseconds inside the function, so the `printf` arguments use `windowMs[0]` and `paintMs[0]` directly. The format string stays as it is, and the second, warm repaint is still timed in `main` right after the first.

The new section needs a defined starting point. Until then the benchmark has only added hosts and applied device lists, so the connection state of the hosts is probably still the initial one. A first loss from that state could give different edits from every later loss. I therefore set all hosts to `loggedIn` once before the rounds, apply those edits with `ApplyEditsNow` and process events, without timing any of it.

Each round then sets every host to `connectionFailed`, and after that to `loggedIn`. I keep the two directions apart in arrays of two elements, because they need not cost the same. How many edits a recovery gives depends on the model's rules for stale devices, which I do not want to assume here. Printing the average number of edits per round for each direction shows it directly.

The status values should look like real ones. `sinceMs` and `lastGoodMs` take the current wall-clock time from `QDateTime`, which needs one more include, and `failuresInRow` is 1 for the failure and 0 for the log-in. The `code` stays at its default of 0, which for a transport failure means that there was no connection. The host count comes from `model.HostCount()`, so the section covers however many hosts were added and needs no second copy of the number.

The rounds come from an optional second argument with a default of 20. With no second argument the section makes 20 losses and 20 recoveries, which at 200 hosts is 8000 timed calls of `SetHostConnState`. The statistics need at least one sample, so I clamp the value with `std::max`: an argument of `0`, or text that `atoi` reads as 0, gives one round. The `changes` argument keeps its present handling.

I considered sending the states through `HostList_PushConnState`, which would use the real worker thread. That would mix the model's time, the thread hand-over and the window's time into one figure, whereas this benchmark reports the HostList thread and the window separately. Calling the model directly on the main thread, as the rebuild section already does, keeps the two apart.

Timings are no basis for a pass or fail check, so a check of this work should look at the output. The rebuild line must still carry all its figures, and two further lines must appear, one for the loss and one for the recovery, each with a nonzero edit count. A run with a second argument of `0` should report one round, and a plain run should report 20. The run also takes longer than before because of the extra section.

@@ -2,10 +2,13 @@
 //   1. one host's rebuild with 500 devices: the model's time (HostList thread) and the time
 //      the window spends applying its edits, in slices, and painting;
 //   2. single status changes (a door to alarm and back) at 200 hosts: the model's time and the
-//      window's time per change, with the repaint of the visible rows.
+//      window's time per change, with the repaint of the visible rows;
+//   3. the connections of all hosts failing together and coming back: the model's time and the
+//      window's time, in slices, for the edits of every host queued at once.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/hostlist/hostlist_bench [changes]
+//   QT_QPA_PLATFORM=offscreen build/bench/hostlist/hostlist_bench [changes] [rounds]
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +31,36 @@
 
 double Ms(qint64 ns) { return double(ns) / 1e6; }
 
+// What edits queued to the window cost it, over one or more calls of ApplyQueued.
+struct QUEUEDCOST {
+    std::vector<double> windowMs, paintMs;  // one entry per call
+    int mostSlices = 0;
+    qint64 longestSliceNs = 0;
+};
+
+// Queues the batches in order, lets the window apply all of them in the slices the panel uses,
+// then repaints the tree in full.
+void ApplyQueued(CHostList& panel, const std::vector<TREEEDITS>& batches, QUEUEDCOST& cost) {
+    panel.ResetSliceStats();
+    QElapsedTimer t;
+    t.start();
+    QMetaObject::invokeMethod(
+        &panel,
+        [&] {
+            // The panel posts nothing for an empty batch either.
+            for (const TREEEDITS& batch : batches)
+                if (!batch.empty()) panel.ApplyEditsQueuedForBench(batch);
+        },
+        Qt::DirectConnection);
+    while (panel.PendingEdits() > 0) QApplication::processEvents();
+    cost.windowMs.push_back(Ms(t.nsecsElapsed()));
+    cost.mostSlices = std::max(cost.mostSlices, panel.SliceCount());
+    cost.longestSliceNs = std::max(cost.longestSliceNs, panel.LongestSliceNs());
+    t.restart();
+    panel.Tree()->viewport()->repaint();
+    cost.paintMs.push_back(Ms(t.nsecsElapsed()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +68,7 @@
     qputenv("KYLMA_DEBUG", "0");
     QApplication app(argc, argv);
     const int changes = argc > 1 ? std::atoi(argv[1]) : 400;
+    const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 20;
 
     CHostList panel;
     QNGROUPTREESKIN skin;
@@ -66,15 +100,8 @@
     const TREEEDITS edits = model.ApplyDeviceList(HostGuid(0), big, &rebuilt);
     const qint64 modelNs = t.nsecsElapsed();
     // The window's share, in the slices the panel uses.
-    panel.ResetSliceStats();
-    t.restart();
-    QMetaObject::invokeMethod(
-        &panel, [&] { panel.ApplyEditsQueuedForBench(edits); }, Qt::DirectConnection);
-    while (panel.PendingEdits() > 0) QApplication::processEvents();
-    const qint64 windowNs = t.nsecsElapsed();
-    t.restart();
-    panel.Tree()->viewport()->repaint();
-    const qint64 paintNs = t.nsecsElapsed();
+    QUEUEDCOST rebuildCost;
+    ApplyQueued(panel, {edits}, rebuildCost);
     // A second full repaint: glyph and image caches are warm, as in a running window.
     t.restart();
     panel.Tree()->viewport()->repaint();
@@ -83,8 +110,8 @@
         "rebuild 500 devices: %zu edits; HostList thread %.2f ms; window %.2f ms in %d slices, longest %.2f "
         "ms; "
         "full repaint %.2f ms (again %.2f ms)\n",
-        edits.size(), Ms(modelNs), Ms(windowNs), panel.SliceCount(), Ms(panel.LongestSliceNs()), Ms(paintNs),
-        Ms(warmPaintNs));
+        edits.size(), Ms(modelNs), rebuildCost.windowMs[0], rebuildCost.mostSlices,
+        Ms(rebuildCost.longestSliceNs), rebuildCost.paintMs[0], Ms(warmPaintNs));
 
     // 2. Single door changes on random hosts, as status replies deliver them (change sets).
     std::mt19937 rng(7);
@@ -122,6 +149,48 @@
         changes, double(editCount) / changes, mm, m50, m99, mmax, wm, w50, w99, wmax);
     std::printf("at 200 hosts x 0.2 changes/s = 40 changes/s: window busy %.1f ms per second (%.2f %%)\n",
                 wm * 40, wm * 40 / 10.0);
+
+    // 3. The console's network drops and returns: every host's connection fails, then every host
+    //    is logged in again. Each host's edits are a batch of their own, as the sessions report
+    //    them, and all batches are queued before the window applies the first.
+    const int hosts = int(model.HostCount());
+    auto setAllHosts = [&](KYLCONNSTATE state) {
+        KYLCONNSTATUS status;
+        status.state = state;
+        status.failuresInRow = state == KYLCONNSTATE::connectionFailed ? 1 : 0;
+        status.sinceMs = status.lastGoodMs = QDateTime::currentMSecsSinceEpoch();
+        std::vector<TREEEDITS> batches;
+        batches.reserve(size_t(hosts));
+        for (int h = 0; h < hosts; ++h) batches.push_back(model.SetHostConnState(HostGuid(h), status));
+        return batches;
+    };
+    // Not timed: the first round, too, starts with all hosts logged in.
+    for (const TREEEDITS& batch : setAllHosts(KYLCONNSTATE::loggedIn)) panel.ApplyEditsNow(batch);
+    QApplication::processEvents();
+    const KYLCONNSTATE states[2] = {KYLCONNSTATE::connectionFailed, KYLCONNSTATE::loggedIn};
+    const char* const names[2] = {"all connections lost", "all connections back"};
+    std::vector<double> connModelMs[2];
+    QUEUEDCOST connCost[2];
+    size_t connEdits[2] = {0, 0};
+    for (int r = 0; r < rounds; ++r) {
+        for (int s = 0; s < 2; ++s) {
+            t.restart();
+            const std::vector<TREEEDITS> batches = setAllHosts(states[s]);
+            connModelMs[s].push_back(Ms(t.nsecsElapsed()));
+            for (const TREEEDITS& batch : batches) connEdits[s] += batch.size();
+            ApplyQueued(panel, batches, connCost[s]);
+        }
+    }
+    for (int s = 0; s < 2; ++s) {
+        const auto [modelMean, modelP50, modelP99, modelMax] = stats(connModelMs[s]);
+        const auto [windowMean, windowP50, windowP99, windowMax] = stats(connCost[s].windowMs);
+        const auto [paintMean, paintP50, paintP99, paintMax] = stats(connCost[s].paintMs);
+        std::printf(
+            "%s (%d hosts, %d rounds, %.1f edits each): HostList thread mean %.2f ms (max %.2f); window mean "
+            "%.2f ms (max %.2f) in at most %d slices, longest %.2f ms; full repaint mean %.2f ms (max %.2f)\n",
+            names[s], hosts, rounds, double(connEdits[s]) / rounds, modelMean, modelMax, windowMean, windowMax,
+            connCost[s].mostSlices, Ms(connCost[s].longestSliceNs), paintMean, paintMax);
+    }
     panel.Clear();
     return 0;
 }
